When the modem refuses a dial command, for example because the line is busy, there is no dial tone or it rejects the command, the user still waits for the whole reply timeout and is then told that the modem did not answer. Dialling should end as soon as the modem reports such a failure, and the user should be told the reason. A silent modem should still time out as today.

The wait loop in DialModem looks for the "OK" that a modem sends once it has accepted the dial command. Apart from that, the loop ends on gCallCancelled, on a closed port, or on deadline.hasExpired(). A modem that cannot dial does not stay silent, though: it sends a final result code such as BUSY, NO DIALTONE or ERROR. Nothing in these exits looks at those codes, so the user waits out gModemReplyTimeoutMs and then gets "The modem did not answer", which is false, because the modem did answer.

I want a small helper that turns a refusal code into a sentence for the user, and I want the loop to treat that sentence as it treats the timeout. The clean-up is already right for both cases: hang up through HangUpModem, unload the status window and return the description. One shared failure text in front of that block therefore avoids a second copy of it. Shortening the timeout instead would cut off slow modems and would still hide the reason. The returned text probably reaches the user through the same message box that shows the timeout today, so I expect no caller to need a change.

The helper should compare whole lines, not search for a substring. The reply may begin with the echoed command, and a code may arrive in pieces. Turning each carriage return into a line feed, splitting there and trimming each piece leaves the echo and each of the modem's own lines as separate lines to compare. None of the codes is the beginning of another, so an unfinished last line cannot be taken for the wrong code. The dial tone code needs two entries, since modems spell it both NO DIALTONE and NO DIAL TONE.

Take the reply "\r\nBUSY\r\n". Under the present lines it matches no exit, so the loop runs until the deadline and returns "The modem did not answer". With the helper, the split yields a line BUSY, and DialModem returns "The line is busy" on that pass of the loop. If only "ATDT123;\r\r\nNO DIAL" has arrived, the helper returns an empty text and the loop keeps waiting. Once the rest of NO DIAL TONE comes in, the result is "There is no dial tone on the phone line".

The order of the checks matters. The refusal test belongs after the gCallCancelled and closed-port checks, so that a user who has already cancelled or moved to the handset is not shown a modem error as well. If a refusal is present when the deadline has also passed, the refusal should win, because it says more. A test should feed each code through a fake serial device with a long timeout and check the returned text and the closed port. It should also check that a silent modem still gives the timeout text, and that a cancelled call ignores a refusal.

@@ -110,6 +110,29 @@
     return {};
 }
 
+// Why the modem refused the dial command, from the result codes in its reply; "" while it has not.
+// A code counts only as a whole line, so the echoed command and half a code match nothing.
+QString refusalText(const QByteArray& reply) {
+    static const struct {
+        const char* code;
+        const char* text;
+    } refusals[] = {
+        {"BUSY", "The line is busy"},
+        {"NO DIALTONE", "There is no dial tone on the phone line"},
+        {"NO DIAL TONE", "There is no dial tone on the phone line"},
+        {"NO CARRIER", "The modem could not make a connection"},
+        {"NO ANSWER", "The number did not answer"},
+        {"ERROR", "The modem did not accept the dial command"},
+    };
+    QByteArray text = reply;
+    text.replace('\r', '\n');
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& line : lines)
+        for (const auto& refusal : refusals)
+            if (line.trimmed() == refusal.code) return QString::fromLatin1(refusal.text);
+    return {};
+}
+
 void pumpEvents() {
     QCoreApplication::processEvents();
 }
@@ -189,10 +212,12 @@
         if (gCallCancelled) return error;
         // Hung up to the handset: nothing more can come, and the call window carries the call.
         if (!port || !port->isOpen()) return error;
-        if (deadline.hasExpired()) {
+        QString failure = refusalText(reply);
+        if (failure.isEmpty() && deadline.hasExpired()) failure = QStringLiteral("The modem did not answer");
+        if (!failure.isEmpty()) {
             HangUpModem(callWindow);
             frmCallStatus::unloadInstance();
-            return QStringLiteral("The modem did not answer");
+            return failure;
         }
     }
 
